When the recorder sends a failure message that carries no reason, `vncam record` prints an empty report, or ends with an empty error if no file had opened yet. The recording can then even pass as complete, and the reason of an earlier failure is forgotten. Such a failure should be reported in words, naming the file if known, and still make the recording count as incomplete. Failures with a reason should read as before.

The "failed" branch of take copies messageValue(message, "reason") straight into trouble_. messageValue returns an empty string when the key is absent, so a failure without a reason sets trouble_ to "". That one string does three jobs here: it is the text of the Failure thrown when opened_ is 0, the text passed to report, and the record that something went wrong. The first two become blank. The third is worse, because finish takes an empty trouble_ for a run without failures, so an incomplete recording ends as if all were well.

Take opened_ at 1 and the message "name=failed,url=file:///data/a.mp4". At present trouble_ stays empty and report prints "vncam record: " with nothing after it. With the new lines both trouble_ and the report hold "/data/a.mp4 failed without giving a reason". If the message has no url either, the text begins with "the recording" instead of a path. The same wording goes into the Failure when opened_ is 0, so the command no longer ends with a blank error.

Two failures in one recording need some thought. Suppose the first message has "reason=disk full" and the second has no reason. Today the second assignment overwrites "disk full" with an empty string, which wipes out the earlier failure as well. Simply substituting a fallback text would keep the recording marked as incomplete, but it would still replace a useful reason with a vague one. I therefore let an unexplained failure fill trouble_ only when it is empty, while a failure with a reason replaces the text as it does now. The second failure is still reported in its own words, because report gets the text of the current message and not trouble_.

A separate flag for "has failed" would also solve the final check, but it needs a new member in the class and would leave the blank report and the blank Failure as they are. Giving the failure a text at the point where the message is read covers all three uses, and finish can stay untouched. The wording goes into a small helper beside startRecording, since it depends only on the path. The early return for a complete length stays ahead of all this, so a failure of the surplus segment remains silent.

A test should pin down four cases: a failure without a reason after a file has opened, which must produce a non-empty report and make finish throw; the same before any file has opened, where the Failure must have a text; a reasoned failure followed by an unexplained one, where the first reason must survive to the end; and a failure with a reason, whose texts must not change. The call to length_.disturbed() and the handling of "kept" follow as before in each case that neither returns early nor throws.

@@ -44,6 +44,14 @@
                   settings.plain || !settings.name.ends_with(".mp4") ? nullptr : "PowerFailProtection=true"),
         "VNRecMan2");
     return Resource(VNRES_REC_MAN);
+}
+
+/**
+ * The text for a failure whose message gives no reason. `path` is the file that the message names; empty
+ * when it names none.
+ */
+std::string unexplainedFailure(const std::string& path) {
+    return (path.empty() ? std::string("the recording") : path) + " failed without giving a reason";
 }
 
 }  // namespace
@@ -113,11 +121,17 @@
         // The open file ends here.
         if (closed_ < opened_ && path == current_) ++closed_;
         if (length_.isComplete()) return;
-        trouble_ = messageValue(message, "reason");
+        const std::string reason = messageValue(message, "reason");
+        const bool isExplained = !reason.empty();
+        const std::string trouble = isExplained ? reason : unexplainedFailure(path);
+        // finish takes an empty trouble_ for a recording without failures, so it must not stay empty
+        // here. A failure without a reason does not replace the text of an earlier one, which may
+        // say more.
+        if (isExplained || trouble_.empty()) trouble_ = trouble;
         // A failure before any file opened means nothing was recorded, so it ends the run instead
         // of being reported.
-        if (opened_ == 0) throw Failure(trouble_);
-        report("record", trouble_);
+        if (opened_ == 0) throw Failure(trouble);
+        report("record", trouble);
         // After a failure, segments no longer follow the plan, so the clock ends the recording.
         length_.disturbed();
         const std::string kept = pathOfUrl(messageValue(message, "kept"));
